The rows of the sales-by-user list give assistive technology only a user's name or a bare invoice number. The sums, the invoice count, the invoice's state and whether a card is open never reach a screen reader. Each card should be announced with its user, its total, paid and outstanding amounts, its invoice count and, where it has invoices, whether it is expanded. Each invoice row should be announced as an invoice, with its position in the group, amount and state. Rows lacking a name or number still need something to say. What is displayed today must stay as it is.

The model answers its own roles and `Qt::DisplayRole`, and every other role falls through to `default` and gets an empty `QVariant`. Under `Qt::DisplayRole`, a card row gives `SalesSummary::displayName()` and an invoice row gives the record's `name`. That is enough for a delegate that fetches the rest itself, and the delegate does exactly that: it asks the model for `totals()` and `invoice()` and paints them. Painted figures are pixels, though, so a screen reader cannot get at them.

Qt has two roles for this purpose. `Qt::AccessibleTextRole` is the spoken name of an item and `Qt::AccessibleDescriptionRole` is the longer text that goes with it. As far as I know, Qt's item views fall back to the display text when the accessible name is empty, so today a listener probably hears the user's name or the invoice number and nothing else. Answering both roles in `data()` closes the gap without a new role or a new public method.

I considered making `Qt::DisplayRole` richer instead, but that would change a value that existing code may read or search by. Putting the words into the delegate would not work well either, because accessibility code asks the model and not the painter. The model already holds the inputs and knows which cards are open, so it is the right place. I put the wording into small functions in an unnamed namespace just ahead of `data()`, which keeps the switch short.

For a card, the name is the display name. `displayName()` returns `full_name` whenever that member is present, even when it is empty, so a user with a blank name would be announced as nothing. In that case I use the user's e-mail from `userKey()`, and if that is blank too, the text is "User without a name". The display text itself keeps its present value in all these cases.

The card's description takes its figures from `calculateUserTotals()`, so it cannot disagree with `totals()` on the same inputs. That function leaves a cancelled invoice out of the count, while the opened card still lists it. A listener could therefore hear "2 invoices" and then walk through three rows. `invoiceMix()` and `invoicesNote()` already word this difference for the summary, so I call them with a list holding just this one user and add the note when it is not empty.

The open or closed state needs some care. The set of expanded users is keyed by `userKey()`, so `data()` has to ask `isExpanded()` with that text and not with the display name. A card without any invoice gains no rows when it is toggled, and calling it expanded would promise rows that do not exist. I leave the state word out when the user's list is empty. A user whose invoices are all cancelled does get the word, because those rows appear.

For an invoice row, the spoken name is the word "Invoice" and the number, or "Invoice without a number" when the record has no usable one. The description starts with the position, since a sighted user sees the group and a listener does not. Then comes `grand_total` through `SalesRecords::amount()` and `SalesSummary::formatCurrency()`, which keeps the minus sign of a return. The state follows `invoiceTone()`, the same classification that marks a row: cancelled, return or paid. For anything else I pass on the record's own `status` text, and I skip it when there is none.

Take a user with `full_name` "Front Desk" and two invoices: INV-1 for 1000, paid, and INV-2 for 500 with status "Unpaid" and the full 500 outstanding. At present the card answers both accessibility roles with an empty value, as does the INV-2 row. With the new cases, the closed card's name is "Front Desk" and its description is "UGX 1,500 total, UGX 1,000 paid, UGX 500 outstanding, 2 invoices, collapsed". Once it is opened, the last word becomes "expanded", and the second invoice row gives "Invoice INV-2" with "2 of 2, UGX 500, Unpaid".

A second example is a user with an empty `full_name`, the e-mail desk@example.com and no invoices. The display text is empty now and remains empty. The accessible name becomes "desk@example.com", and the description becomes "UGX 0 total, UGX 0 paid, UGX 0 outstanding, 0 invoices", with no state word whether or not the card has been toggled.

The state word also has to stay fresh after a toggle. `toggleUserExpand()` already wraps `rebuild()` in a full model reset, which tells a view to discard what it knew, so no separate `dataChanged()` is needed. I note this dependency in the comment beside the reset, because anyone who later replaces it with row insertions would also have to announce the changed card. The texts are worked out at each request and not stored, which matches how the other roles look up the inputs.

A test should pin the two strings of a closed card and then check that the description ends in "expanded" after `toggleUserExpand()`. It should also cover an empty user, a blank full name, an invoice without a number, and a list with one cancelled invoice so that the note appears. Finally, it should assert that `Qt::DisplayRole` gives the same values as before for the same rows.

@@ -2,11 +2,15 @@
  * Turns users and their invoices into one flat run of rows for a list view. rebuild() writes rows
  * that hold only indexes, and data() and the accessors look those indexes up in the inputs at each
  * call. The inputs are held by reference, so they must outlive the model, and the rows follow them
- * only when rebuild() runs: in the constructor and at each toggle.
+ * only when rebuild() runs: in the constructor and at each toggle. For a screen reader, data() also
+ * puts a row's name, figures and state into words under Qt's two accessibility roles.
  */
 #include "core/reports/SalesSummaryBreakdownModel.h"
 
 #include "core/documents/ServerText.h"
+#include "core/sales/SalesRecords.h"
+
+#include <QStringList>
 
 SalesSummaryBreakdownModel::SalesSummaryBreakdownModel(const SalesSummaryInputs &inputs, QObject *parent)
     : QAbstractListModel(parent), m_inputs(inputs)
@@ -18,6 +22,72 @@
 {
     return parent.isValid() ? 0 : int(m_rows.size());
 }
+
+namespace {
+
+// A blank full name would leave the card unnamed, so the e-mail stands in for it.
+QString accessibleCardName(const QJsonObject &user)
+{
+    const QString name = SalesSummary::displayName(user).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString key = SalesSummary::userKey(user).trimmed();
+    return key.isEmpty() ? QStringLiteral("User without a name") : key;
+}
+
+QString accessibleCardText(const QJsonObject &user, const SalesRecordsByUser &invoicesByUser, bool expanded)
+{
+    const SalesSummaryUserTotals t = SalesSummary::calculateUserTotals(user, invoicesByUser);
+    QStringList parts{
+        QStringLiteral("%1 total").arg(SalesSummary::formatCurrency(t.total)),
+        QStringLiteral("%1 paid").arg(SalesSummary::formatCurrency(t.paid)),
+        QStringLiteral("%1 outstanding").arg(SalesSummary::formatCurrency(t.credit)),
+        t.invoiceCount == 1 ? QStringLiteral("1 invoice") : QStringLiteral("%1 invoices").arg(t.invoiceCount),
+    };
+    // The open card lists cancelled invoices that the count leaves out; the note says so.
+    const QString note =
+        SalesSummary::invoicesNote(SalesSummary::invoiceMix(QList<QJsonObject>{user}, invoicesByUser));
+    if (!note.isEmpty())
+        parts.append(note);
+    // A card without invoices has no rows to open.
+    if (!SalesSummary::invoicesOf(user, invoicesByUser).isEmpty())
+        parts.append(expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString accessibleInvoiceName(const QJsonObject &invoice)
+{
+    const QString name = ServerText::shown(invoice, "name", QString());
+    return name.isEmpty() ? QStringLiteral("Invoice without a number") : QStringLiteral("Invoice %1").arg(name);
+}
+
+QString accessibleInvoiceState(const QJsonObject &invoice)
+{
+    switch (SalesSummary::invoiceTone(invoice)) {
+    case SalesSummary::InvoiceTone::Cancelled:
+        return QStringLiteral("cancelled");
+    case SalesSummary::InvoiceTone::Return:
+        return QStringLiteral("return");
+    case SalesSummary::InvoiceTone::Paid:
+        return QStringLiteral("paid");
+    case SalesSummary::InvoiceTone::Other:
+        break;
+    }
+    return ServerText::shown(invoice, "status", QString());
+}
+
+QString accessibleInvoiceText(const QJsonObject &invoice, int invoiceIndex, int count)
+{
+    const double total = SalesRecords::amount(invoice, QStringLiteral("grand_total"));
+    QStringList parts{QStringLiteral("%1 of %2").arg(invoiceIndex + 1).arg(count),
+                      SalesSummary::formatCurrency(total)};
+    const QString state = accessibleInvoiceState(invoice);
+    if (!state.isEmpty())
+        parts.append(state);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant SalesSummaryBreakdownModel::data(const QModelIndex &index, int role) const
 {
@@ -37,6 +107,16 @@
         if (r.kind == Kind::UserCard)
             return SalesSummary::displayName(user(r.userIndex));
         return ServerText::shown(invoice(r.userIndex, r.invoiceIndex), "name", QString());
+    case Qt::AccessibleTextRole:
+        if (r.kind == Kind::UserCard)
+            return accessibleCardName(user(r.userIndex));
+        return accessibleInvoiceName(invoice(r.userIndex, r.invoiceIndex));
+    case Qt::AccessibleDescriptionRole:
+        if (r.kind == Kind::UserCard)
+            return accessibleCardText(user(r.userIndex), m_inputs.invoicesByUser,
+                                      isExpanded(SalesSummary::userKey(user(r.userIndex))));
+        return accessibleInvoiceText(invoice(r.userIndex, r.invoiceIndex), r.invoiceIndex,
+                                     int(invoices(r.userIndex).size()));
     default:
         return {};
     }
@@ -67,7 +147,8 @@
     else
         m_expandedUsers.insert(email);
     // A full reset, because one e-mail may open several cards at once and the rows below each of
-    // them shift.
+    // them shift. It also has a view ask anew for the card's accessible description, which says
+    // whether the card is open.
     beginResetModel();
     rebuild();
     endResetModel();
